The sheet tests cover moving down and right far better than moving up and left. Straight cursor moves back over unselectable cells, wrapping past the top or left edge, paging up, and a multi-selection extended above its anchor have no checks. Neither does an answered range whose own Index is the last one, nor the lower limits of the related-row scopes. A mistake in one of these cases would pass unnoticed, although users page up and Shift-select upward just as often. Please cover these backward cases, with the existing checks kept as they are.

The cursor search and the selection both work in two directions, and the checks here lean heavily on one of them. In the search test, the many-step move starts at (0, 0) and goes down, and both wrap checks step down. Of the two leftward checks beside them, the one from (1, 2) has nothing straight to its left and needs the side search, and the one from (0, 3) expects the cursor to stay where it is. A search that mishandles a negative step on a straight run could therefore satisfy all of these lines.

The selection has the same lean. The test at the head of the range cases anchors at row 3 and extends to row 5, so the anchor is above the cursor. The documented behaviour is symmetrical: `Update` extends from the anchor, and `Range` returns the smaller and then the larger Index of the anchor's row and the current row. Only an anchor below the cursor shows whether the smaller value really comes first.

I keep the work to checks and leave the existing ones as they are. One alternative is a parameterised test that runs each move with both signs. The grid in the search test is not symmetrical, though, so every backward move needs its own expected position anyway, and a failure would be harder to read. Plain expectations next to the forward ones follow the style already used here.

For straight moves I retrace the forward ones. Today `Move({0, 0}, 0, 10)` is expected to end at (0, 3), and the new counterpart `Move({0, 3}, 0, -10)` must end at (0, 0): its first step lands there, and the remaining steps have nowhere to go. I also check that a horizontal move wins when both deltas are negative. From (3, 3), (-1, -1) must give (0, 3), which is in the same row, so a vertical step taken by mistake cannot produce it.

I leave out one tempting case, which is a long upward run from (3, 3). Its first step goes through the side search, and a later step would probably meet two cells at equal distance. The header says that the first one found wins a tie, but it does not say in which order the cells are visited. A check there would pin an order that nobody promises.

In wrap mode, the present lines expect (0, 3) to wrap down to (0, 0), and (1, 2) to come back to itself. The new lines take (0, 0) up to (0, 3) and left to (2, 0), and they expect (1, 2) to stay when it moves left. That covers leaving the grid at the top edge and at the left edge, as well as the failure on coming back to the start.

Paging up gets its own test, with thirty rows of which rows 3 and 4 are not selectable. From row 12, ten steps visit rows 11 down to 5, which makes seven, and then rows 2, 1 and 0, so the cursor must land on row 0. Plain row arithmetic would give row 2, so this input separates counting cells from counting rows. A move of four from row 8 must reach row 2, and a move of ten from row 5 must stop at row 0 instead of failing outright.

For the selection, I anchor at row 5 and extend to row 4 and then to row 3. Rows 3 to 5 must be selected while the anchor stays at (1, 5), and the line marks must start at column 1. Then I step back to row 4, which must unselect row 3 and clear its mark. I clear `repainted` before that step, because otherwise the entries from the extension would already satisfy the repaint checks. I do not jump across the anchor in a single update: the header does not spell that case out, so it still has to be checked against the implementation.

For the range, row r holds Index r − 1, so an anchor at row 5 and a cursor at row 3 give Indexes 4 and 2. The expected pair is {2, 4}. A version that simply returned the anchor's Index first would give {4, 2} here, yet it would look correct with the anchor at row 3 and the cursor at row 5. After an answer for Indexes 1 to 3 with own Index 3, the anchor belongs at the opposite end, which is Index 1 in row 2, and `Range` from row 4 must then be {1, 3}.

The relation scopes have the same kind of hole. With c at Index 5, the near-rows bit is refused for Index 7, but nothing refuses Index 3 on the other side. The rows-before bit accepts Index 4, but the lines never try Index 5, which is the inclusive limit, or Index 6, which must be refused. Three more expectations fix those limits, and nothing outside the tests has to change.

@@ -46,6 +46,11 @@
     // A horizontal move wins over a vertical one; steps count selectable cells.
     EXPECT_EQ(search.Move({0, 0}, 1, 1), (GridPos{2, 0}));
     EXPECT_EQ(search.Move({0, 0}, 0, 10), (GridPos{0, 3}));
+    // The same backward: straight over the gaps, as far as possible, horizontal first.
+    EXPECT_EQ(search.Move({0, 3}, 0, -1), (GridPos{0, 0}));
+    EXPECT_EQ(search.Move({2, 0}, -1, 0), (GridPos{0, 0}));
+    EXPECT_EQ(search.Move({0, 3}, 0, -10), (GridPos{0, 0}));
+    EXPECT_EQ(search.Move({3, 3}, -1, -1), (GridPos{0, 3}));
     // Without the side search (pop-up lists) a failed straight search stays.
     const SheetCursorSearch listSearch{layout, false, false};
     EXPECT_EQ(listSearch.Move({3, 3}, 0, -1), (GridPos{3, 3}));
@@ -53,6 +58,10 @@
     const SheetCursorSearch wrap{layout, true, false};
     EXPECT_EQ(wrap.Move({0, 3}, 0, 1), (GridPos{0, 0}));
     EXPECT_EQ(wrap.Move({1, 2}, 0, 1), (GridPos{1, 2}));
+    // Likewise past the top and the left edge.
+    EXPECT_EQ(wrap.Move({0, 0}, 0, -1), (GridPos{0, 3}));
+    EXPECT_EQ(wrap.Move({0, 0}, -1, 0), (GridPos{2, 0}));
+    EXPECT_EQ(wrap.Move({1, 2}, -1, 0), (GridPos{1, 2}));
 }
 
 TEST(SheetCursorSearch, PageDownCountsSelectableCells) {
@@ -63,6 +72,19 @@
     const SheetCursorSearch search{sheet.Build()};
     EXPECT_EQ(search.Move({0, 0}, 0, 10), (GridPos{0, 12}));
     EXPECT_EQ(search.Move({0, 25}, 0, 10), (GridPos{0, 29})); // as far as possible
+}
+
+TEST(SheetCursorSearch, PageUpCountsSelectableCells) {
+    std::vector<std::string> rows(30, "S");
+    rows[3] = ".";
+    rows[4] = ".";
+    Sheet<> sheet(Grid(rows));
+    const SheetCursorSearch search{sheet.Build()};
+    EXPECT_EQ(search.Move({0, 29}, 0, -10), (GridPos{0, 19}));
+    // Rows 3 and 4 do not count as steps.
+    EXPECT_EQ(search.Move({0, 12}, 0, -10), (GridPos{0, 0}));
+    EXPECT_EQ(search.Move({0, 8}, 0, -4), (GridPos{0, 2}));
+    EXPECT_EQ(search.Move({0, 5}, 0, -10), (GridPos{0, 0})); // as far as possible
 }
 
 struct SelectionFixture : ::testing::Test {
@@ -116,6 +138,24 @@
     EXPECT_FALSE(layout.Slot(2, 6).LineMarked());
 }
 
+TEST_F(SelectionFixture, ShiftExtendsUpwardFromTheAnchor) {
+    selection.Update({1, 5}, {1, 5}, false);
+    selection.Update({1, 5}, {1, 4}, true);
+    selection.Update({1, 4}, {1, 3}, true);
+    EXPECT_TRUE(selection.Exists());
+    EXPECT_EQ(selection.Anchor(), (GridPos{1, 5}));
+    EXPECT_EQ(SelectedRows(), (std::set<std::pair<int, int>>{{1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_TRUE(layout.Slot(2, 3).LineMarked());
+    EXPECT_FALSE(layout.Slot(0, 3).LineMarked());
+    // Shrinking back down unselects the top row, takes its line mark and repaints it.
+    repainted.clear();
+    selection.Update({1, 3}, {1, 4}, true);
+    EXPECT_EQ(SelectedRows(), (std::set<std::pair<int, int>>{{1, 4}, {1, 5}}));
+    EXPECT_FALSE(layout.Slot(2, 3).LineMarked());
+    EXPECT_TRUE(repainted.count({1, 3}) > 0);
+    EXPECT_TRUE(repainted.count({2, 3}) > 0);
+}
+
 TEST_F(SelectionFixture, RangeAndAnAnchorOffTheGrid) {
     // Indexes of column 1: row r holds Index r − 1.
     selection.Update({1, 3}, {1, 3}, false);
@@ -129,6 +169,18 @@
     selection.SelectRange({1, 2}, layout.Slot(1, 2).Cell().Kind(), 1, 50, 1);
     EXPECT_EQ(selection.Anchor(), (GridPos{1, 2}));
     EXPECT_EQ(selection.Range({1, 2}), (std::pair<std::int32_t, std::int32_t>{1, 1}));
+}
+
+TEST_F(SelectionFixture, RangeIsOrderedWhicheverEndIsTheAnchor) {
+    // The anchor below the cursor: the smaller Index still comes first.
+    selection.Update({1, 5}, {1, 5}, false);
+    selection.Update({1, 5}, {1, 3}, true);
+    EXPECT_EQ(selection.Range({1, 3}), (std::pair<std::int32_t, std::int32_t>{2, 4}));
+    // An answer whose own Index is the last of the range: anchored at the first.
+    selection.SelectRange({1, 4}, layout.Slot(1, 4).Cell().Kind(), 1, 3, 3);
+    EXPECT_EQ(SelectedRows(), (std::set<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(selection.Anchor(), (GridPos{1, 2}));
+    EXPECT_EQ(selection.Range({1, 4}), (std::pair<std::int32_t, std::int32_t>{1, 3}));
 }
 
 TEST(CellRelations, ScopeBits) {
@@ -151,10 +203,13 @@
     EXPECT_FALSE(IsRelatedCell(c, cell(3, cmcCellObj::kNoKind, 5), 1 << 3));
     EXPECT_TRUE(IsRelatedCell(c, cell(2, 11, 4), 1 << 4));
     EXPECT_FALSE(IsRelatedCell(c, cell(2, 11, 7), 1 << 4));
+    EXPECT_FALSE(IsRelatedCell(c, cell(2, 11, 3), 1 << 4));
     EXPECT_TRUE(IsRelatedCell(c, cell(0, 0, 0), 1 << 5));
     EXPECT_TRUE(IsRelatedCell(c, cell(0, 1, 5), 1 << 6));
     EXPECT_FALSE(IsRelatedCell(c, cell(0, 1, 4), 1 << 6));
     EXPECT_TRUE(IsRelatedCell(c, cell(0, 1, 4), 1 << 7));
+    EXPECT_TRUE(IsRelatedCell(c, cell(0, 1, 5), 1 << 7));
+    EXPECT_FALSE(IsRelatedCell(c, cell(0, 1, 6), 1 << 7));
     EXPECT_FALSE(IsRelatedCell(c, cell(3, 11, 5), 0));
 }
 
